The test for new and reused PIDs says the CPU places stay with PIDs 3 to 12, but it would pass even if the newcomer took one. Make it fail when PID 99's counters win a CPU or I/O place, since that would displace a process that really grew.

The header of SelectTopProcesses says that a new or reused PID has no growth for the ranking, while its rates come from its whole counters. The test checks the rates of PID 99, but the ranking half appears only in a comment. The one assertion after that comment reads the CPU percentage of PID 12. PID 12 has the largest growth of the twelve loop processes, so it keeps its place whether or not 99 is ranked.

Suppose the selection wrongly counted 99's 300 ticks as growth. The CPU places would then go to 99 and 4..12, and 3 would lose its place. Under the present lines PID 12 still gives 12 * 100 / 600 = 2, so the test passes. Checking the selected PIDs alone would not be reliable, because all twelve processes have memory 5 and the tie could bring 3 back through the memory ranking. The I/O side is weaker still: no loop process grows in I/O, so 99 could take an I/O place without displacing anyone.

I therefore give each ranking a last place that depends on that ranking alone. PIDs 1..12 get memory equal to their PID and keep their CPU growth, so memory takes 4..12 beside 99, and 3 is selected by CPU only. PIDs 13..23 grow only in I/O, by their PID in KiB, so the ten I/O places go to 14..23 and 14 is the last of them. These growths stay below 99's 60 KiB, which matters because a wrongly ranked 99 has to beat them. The expected selection is 3..12, 14..23 and 99. If 99's ticks counted as growth, 3 would be missing; if its I/O counted, 14 would be missing.

Comparing the whole key list also pins that 1, 2 and 13 stay out, and it holds for the newly started process and for both kinds of reuse. The comparison follows the ASSERT_TRUE on 99, so the earlier operator[] lookups of 99 cannot add a key, and it comes before the lookup of 12, which could. The existing rate checks stay as they are, and 12 still grows by 12 ticks.

@@ -107,9 +107,15 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.cur_ticks = f.prev_ticks + 600;
+    // 1..12 grow in CPU and 13..23 in I/O, larger PIDs more. Memory selects 4..12 beside 99, so 3
+    // has only the last CPU place and 14 only the last I/O place.
     for (int64_t pid = 1; pid <= 12; ++pid) {
-      f.previous[pid] = P(pid, 10, 5, 0);
-      f.current.push_back(P(pid, 10 + pid, 5, 0));  // all grow in CPU
+      f.previous[pid] = P(pid, 10, pid, 0);
+      f.current.push_back(P(pid, 10 + pid, pid, 0));
+    }
+    for (int64_t pid = 13; pid <= 23; ++pid) {
+      f.previous[pid] = P(pid, 10, 0, 0);
+      f.current.push_back(P(pid, 10, 0, pid << 10));  // less than the 60 KiB of 99
     }
     if (c.in_previous) f.previous[99] = c.prev;
     // 60 << 10 is 61,440 bytes, which the shift by 10 turns back into 60 KiB; over 60 seconds that
@@ -119,7 +125,10 @@
     ASSERT_TRUE(sel.count(99));
     EXPECT_EQ(sel[99].CPUUsagePercentage, 50);  // whole 300 ticks * 100 / 600
     EXPECT_EQ(sel[99].IOUsageKBs, 1);           // whole 60 KiB / 60 s
-    // No growth is counted for it, so the CPU places stay with 3..12.
+    // No growth is counted for it, so the CPU places stay with 3..12 and the I/O places with
+    // 14..23. Ranked by its whole counters, it would push out 3 or 14.
+    EXPECT_EQ(Keys(sel), (std::vector<int64_t>{3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14,
+                                               15, 16, 17, 18, 19, 20, 21, 22, 23, 99}));
     EXPECT_EQ(sel[12].CPUUsagePercentage, 2);  // 12 ticks * 100 / 600
   }
 }
